A category or scale axis that is too big for the chart file is only partly guarded when it is saved. An axis with more reference lines or category labels than a reader accepts is written out with status 0, and the file is then refused when it is opened. A single category label that is too long is noticed only after the axis record and the labels before it are already in the file.

Such an axis should be refused with status 9 before any of its records is written. Axes within the limits must produce the same records as today.

The axis writers send out a group of records: the axis record itself, then one record 121 for each reference line and, for a category axis, one record 116 for each label. The axis record announces how many followers there are, so a reader depends on that count being acceptable and on the followers really being there. Today nothing in the writers looks at the group as a whole.

In `WriteScaleForm` the number of lines comes from `StoredLines`, which only turns a missing head or a count below 1 into 0. That number is stored as a float, the axis record is written, and the lines follow. No upper limit is applied to it. `ChartFileWriteCategoryAxis` does the same with its lines at offset 269 and its labels at offset 321.

The limit does exist on the other side. The contract of the readers says that a count of reference lines or category labels past one block of 4-byte cells sets status 9 before anything is stored, and `CellCountFits` is the function that expresses this limit. With a 65000-byte block and `kCellWidth` of 4, the largest usable count is 16250. So a writer can report success for an axis that no reader will take, which is the worst outcome here, because the user learns of it only when the chart is opened again.

Take a category axis with 16251 labels. Today the writer stores 16251 at offset 321, writes the axis record, its lines and every label, and ends with status 0 if the stream holds up. Reading that record back gives status 9. With the new check the count fails `CellCountFits`, the writer sets status 9, and no record of the axis goes out. With 16250 labels the count passes, and the records are those of today.

The second weakness is the order in which sizes are noticed. A label's record is packed in `ChartFileWriteLabelText`, and its length is judged only when that one record is finished for writing. Take three labels of which the third has 65000 characters. Today the axis record, which promises three labels, goes out with the reference lines and the first two labels, and then the third fails with status 9. The file is left with an axis whose last follower is missing. Under the new code the third label is measured before the axis record is written, so status 9 comes with nothing of the axis in the file.

I want one place that knows the whole group. A small struct, `Followers`, holds the line head, the line count, the label array and the label count, and `FollowersOf` fills it from an axis. It keeps the present rule that a count without its list or array means no followers. The axis record takes its counts from that struct, and the checks and the writing use the same struct, so the announced number and the number written cannot drift apart.

`WriteAxisGroup` then does the work for all four axis records: it checks the followers, writes the axis record, and goes on to the lines and the labels only while the status is `kFileOk`. The last two steps are what both writers already do at their ends, so the scale form and the category axis lose a duplicated tail. For scale and interval axes the label count in the struct is simply 0, and the label loop does nothing.

Putting the limit into `ChartFileWriteRefLines` would be smaller, but it would come too late, since the axis record with the unusable count has been written by then. It would also change a function that only walks the items it is given and stores no count of its own. Two separate tests at the top of the two axis writers would work for the counts, but the label length check would still need a home, and the two writers could later diverge again.

I also considered finishing every record into memory first and writing them all afterwards. That gives the same guarantee about sizes, but it holds the whole group in memory at once, and with thousands of labels of up to one record each that can become very large. Measuring one label at a time and discarding the result needs memory for a single record only. The price is that each label is packed twice, which I expect to be small beside the file output.

For the measurement I do not want a second formula made of `strlen` plus the frame, the fixed part and the spare byte, because it would have to be kept in step with the packer. Instead `LabelRecord` builds the record 116 exactly as `ChartFileWriteLabelText` does now, and that function writes what `LabelRecord` answers. `FollowersFit` asks the same packer for its `Length()` and compares it with `kRecordLimit`. The comparison refuses only lengths above 65000, which agrees with the rule in the packer's contract that a record is refused when it would pass 65000 bytes.

A null label still has to go out as a text of length 0, since the stored count includes it. That rule moves into `LabelRecord` together with its comment, so the check and the write treat such a cell alike. Reference line records need no length check, because they have a fixed part and no text in the pool; only their number can be too high.

The size of the axis record itself stays where it is judged today. `ChartFileWritePacked` writes nothing when the record is too long, and it is the first write of the group, so that refusal already leaves no partial axis. A failed transfer in the middle of the group is a different matter: it still stops the group at that point with the status of the write. The new check concerns only what can be known from the axis before writing starts.

Callers get the same signatures and the same status code for an axis that is too big. The chart writer goes on to some of its later axis records only while the status is `kFileOk`, so an earlier refusal fits that pattern. Offsets, the flag `kCurrentForm`, the float count of the scale form and the order of the followers all stay as they are, so no file format question arises.

A test should pin both sides of the boundary: 16250 labels write with status 0 and 16251 give status 9 with the write stream unchanged, and likewise for the reference lines of a scale axis and of a category axis. Another should give a category axis a last label of 65000 characters and confirm that the stream has not grown. A small axis with two lines and a null label among its labels should still write the axis record, both lines and every label, with the null one as an empty text.

@@ -21,7 +21,8 @@
 
 // The label room a scale or interval axis writer reserves: 20 bytes a label and 2401 more.
 constexpr int64_t kLabelRoomBase = 2401;
-// Reference lines and category labels an axis may hold: one 65000-byte block of 4-byte cells.
+// Reference lines and category labels an axis may hold: one 65000-byte block of 4-byte cells. A
+// reader refuses an axis record that announces more, so a writer must not store one.
 constexpr int64_t kCellWidth = 4;
 // The flag stored beside the single reference line to say that the lines follow as records 121. A
 // reader takes 0 as no line, and another value as one line held in the axis record itself.
@@ -123,9 +124,6 @@
 // kLabelSlot.
 bool LabelRoomFits(int64_t n) { return n >= 0 && kLabelSlot * n + kLabelRoomBase <= kRecordLimit; }
 
-// The items the writer stores for a list (none without a head).
-int32_t StoredLines(const render::RefLineItemRec* head, int32_t count) { return head && count > 0 ? count : 0; }
-
 // Every descriptor of the record at the offsets lies inside it.
 bool TextsFit(const RecordView& v, std::initializer_list<size_t> offsets) {
     for (size_t at : offsets)
@@ -136,6 +134,62 @@
 bool CellCountFits(int64_t n) { return util::FitsInBlock(n, kCellWidth); }
 
 void Fail(int32_t* status) { *status = kFileTooLong; }
+
+// The records that go out behind an axis record: its reference lines (121) and, for a category
+// axis, its full label texts (116). The axis record stores the two counts as they stand here.
+struct Followers {
+    const render::RefLineItemRec* head = nullptr;
+    int32_t lines = 0;
+    char* const* labels = nullptr;
+    int32_t labelCount = 0;
+};
+
+// The followers of an axis. A count without its list or array means none, whatever it says.
+template <class Axis>
+Followers FollowersOf(const Axis& a) {
+    Followers after;
+    if (a.refhead && a.refcount > 0) {
+        after.head = a.refhead;
+        after.lines = a.refcount;
+    }
+    if constexpr (std::is_same_v<Axis, render::CategoryAxisRec>) {
+        if (a.labfull && a.labfullcount > 0) {
+            after.labels = a.labfull;
+            after.labelCount = a.labfullcount;
+        }
+    }
+    return after;
+}
+
+// The record 116 of one label.
+RecordPacker LabelRecord(const char* label) {
+    RecordPacker p(kTagLabel, kLabelFixed, true);
+    // A null label still goes out, as a text of length 0, so that the number of records 116 stays
+    // the one stored at 321 of the axis record.
+    const int32_t length = label ? static_cast<int32_t>(std::strlen(label)) : 0;
+    p.Text(0, kUnreadValue, label, length, render::TextStyleRec{});
+    return p;
+}
+
+// Whether a reader takes the two counts and every label fits in a record. The labels are measured
+// one at a time with the packer that writes them, so the check cannot differ from the write. The
+// records 121 have no text and always fit.
+bool FollowersFit(const Followers& after) {
+    if (!CellCountFits(after.lines) || !CellCountFits(after.labelCount)) return false;
+    for (int32_t i = 0; i < after.labelCount; ++i)
+        if (LabelRecord(after.labels[i]).Length() > kRecordLimit) return false;
+    return true;
+}
+
+// Writes a packed axis record and its followers. The followers are checked before the axis record
+// goes out, because that record already promises them to the reader.
+void WriteAxisGroup(const RecordPacker& axis, const Followers& after, int32_t* status) {
+    if (!FollowersFit(after)) return Fail(status);
+    ChartFileWritePacked(axis, status);
+    if (*status == kFileOk) ChartFileWriteRefLines(after.head, after.lines, status);
+    for (int32_t i = 0; i < after.labelCount && *status == kFileOk; ++i)
+        ChartFileWriteLabelText(after.labels[i], status);
+}
 
 // The reference lines of a record just read: the single line's style and flag are stored, the
 // old list released; the current form then reads `count` records 121, the single-line form (a
@@ -194,14 +248,13 @@
     layout(io, a);
     p.Long(f.count, a.labcount);
     p.Text(f.labels, a.qlabels, a.labtext, LabelBytes(a.labtext, a.labcount), a.labstyle);
-    const int32_t lines = StoredLines(a.refhead, a.refcount);
+    const Followers after = FollowersOf(a);
     // The flag is the current form even for an empty list, so a reader finds 0 records to read and
     // does not rebuild a single line. `refflag` itself is not written.
     p.AttrItem(f.refItem, a.refstyle, kCurrentForm);
     // A float, because the same four bytes hold a position in the single-line form.
-    p.Float(f.refCount, static_cast<float>(lines));
-    ChartFileWritePacked(p, status);
-    if (*status == kFileOk) ChartFileWriteRefLines(a.refhead, lines, status);
+    p.Float(f.refCount, static_cast<float>(after.lines));
+    WriteAxisGroup(p, after, status);
 }
 
 // Works in two stages: the counts, the flag, the reference style and the text descriptors are
@@ -254,7 +307,8 @@
 }
 
 // There is no label room check as in WriteScaleForm, because each category label goes out as a
-// record 116 of its own, behind the reference lines.
+// record 116 of its own, behind the reference lines. WriteAxisGroup checks their number and the
+// size of each before it writes the axis record.
 void ChartFileWriteCategoryAxis(const render::CategoryAxisRec& a, int32_t* status) {
     *status = kFileOk;
     RecordPacker p(kTagCategoryAxis, kCategoryAxisFixed, true);
@@ -262,14 +316,11 @@
     p.Text(0, kUnreadValue, a.ttltext, a.ttllen, a.ttlstyle);
     p.Text(96, a.qlabels, a.labdesctext, a.labdesctext ? a.labdesclen : 0, a.labstyle);
     CategoryAxisLayout(io, a);
-    const int32_t lines = StoredLines(a.refhead, a.refcount);
-    const int32_t labels = a.labfull && a.labfullcount > 0 ? a.labfullcount : 0;
+    const Followers after = FollowersOf(a);
     p.AttrItem(224, a.refstyle, kCurrentForm);
-    p.Long(269, lines);
-    p.Long(321, labels);
-    ChartFileWritePacked(p, status);
-    if (*status == kFileOk) ChartFileWriteRefLines(a.refhead, lines, status);
-    for (int32_t i = 0; i < labels && *status == kFileOk; ++i) ChartFileWriteLabelText(a.labfull[i], status);
+    p.Long(269, after.lines);
+    p.Long(321, after.labelCount);
+    WriteAxisGroup(p, after, status);
 }
 
 void ChartFileWriteRefLines(const render::RefLineItemRec* head, int32_t count, int32_t* status) {
@@ -287,12 +338,7 @@
 }
 
 void ChartFileWriteLabelText(const char* label, int32_t* status) {
-    RecordPacker p(kTagLabel, kLabelFixed, true);
-    // A null label still goes out, as a text of length 0, so that the number of records 116 stays
-    // the one stored at 321 of the axis record.
-    const int32_t length = label ? static_cast<int32_t>(std::strlen(label)) : 0;
-    p.Text(0, kUnreadValue, label, length, render::TextStyleRec{});
-    ChartFileWritePacked(p, status);
+    ChartFileWritePacked(LabelRecord(label), status);
 }
 
 void ChartFileReadScaleAxis(render::ScaleAxisRec& a, const Bytes& record, int32_t* status) {
